The cluster status remembers one bus talker per channel, the last one heard. When two members on other relays talk on the same channel at once, for example in different private groups, each frame replaces the other talker. The JSON and the metrics then show one of them at random and hide the other.

Show the talkers heard from the bus on a channel side by side, up to eight per channel, each until its own voice has been quiet for the usual gap. A channel may then appear more than once in the talkers list. Keep the fields and labels of an entry as they are.

The present state is one talker per channel. `cluster.talker[channel]` holds `node << 16 | sender id` in one atomic, and `cluster.talkerMs[channel]` holds the time of the last frame in another. `OnVoice` overwrites both for every accepted frame, whoever sent it. `RelayClusterJson` and `RelayClusterMetrics` each read the pair and print at most one entry per channel.

That is enough only while one person talks on a channel. Nothing in `OnVoice` enforces this: the frame carries a group, and the handler passes it on to the loop as it came. Two private groups on one channel can therefore have a talker each, and two relays can each have a member talking at the same time. The bus side accepts all of that voice, and only the bookkeeping behind the status collapses it to one value.

Some numbers make it concrete. Sender ids start at `node * 4096 + 1`, so the first member of node 1 is 4097 and the first member of node 2 is 8193. Suppose 4097 is heard on channel 5 at 1000 ms and 8193 at 1010 ms. The stored talker is then `2 << 16 | 8193`, which is 139265, with the time 1010. A read at 1100 ms lists sender 8193 on node 2 and nothing else, although 4097 was heard only 100 ms earlier and is well inside `kTalkGapMs`, which is 400 ms.

If both keep talking, the next frame from 4097 flips the value back, so the reader sees whichever frame came last before it looked. In the metrics this is worse than a missing line. The sender and the node are labels, so two series appear and vanish from scrape to scrape while both people talk without a break. Nobody can tell that apart from two people taking short turns.

What I want is a small table per channel, with an entry for each talker and its own time. A talker already in the table has its time refreshed in place. A new one takes the entry with the smallest time. Free entries carry -1, so they sort before any real time and are used first, and no separate search for a free entry is needed.

The table has a fixed size of eight entries per channel. A map that grows would allocate on libnats's delivery thread and would need somebody to clean it up. Entries of people who have stopped need no cleaning here: they fall out of the output by their age and are the first to be replaced. With 256 channels and entries of 16 bytes on the usual 64-bit platforms, the table takes 32 KiB, which is nothing for this process.

Keying the memory by channel and group would be the other obvious choice, since private groups are the likeliest cause. I decide against it, because two members of the same group on different relays can also talk over each other, and that case would still flip. Node and sender id together identify the person the status prints, so they are the right key.

Concurrency needs some thought. Today the two atomics rely on an order: the time is written after the talker and read before it, so a fresh time is never paired with an older talker. That trick does not carry over to finding and replacing an entry among eight, where a reader could see half of a replacement. A mutex is the plain answer. I give the talkers their own, `talk`, rather than reuse `table`, because voice arrives far more often than counts and should not wait while the page copies every relay's members.

The lock is held briefly on both sides. `NoteTalker` looks at eight entries at most, and the reader, `TalkersOf`, copies the live entries of a single channel into a small array and lets go before any text is formatted. A page that renders 256 channels thus takes the lock 256 times for a moment each, instead of once for the whole output. The channels may then be read a few microseconds apart, which does no harm, because each channel is already read on its own today.

In the example, channel 5 now holds two entries: node 1 with 4097 at 1000, and node 2 with 8193 at 1010. A read at 1100 ms lists both. If neither is heard again, a read at 1405 ms finds 4097 silent for 405 ms and drops it, while 8193 has been silent for 395 ms and stays. The comparison with the gap is the one used now, so an entry exactly 400 ms old is still listed and one of 401 ms is not.

The limit has an edge of its own. When eight people are live on a channel and a ninth is heard, the one heard longest ago gives way. If all nine go on, the table keeps changing, but it still shows eight people who were heard a moment ago, and the same code with one entry would be today's behaviour. Eight simultaneous voices on one channel is already more than anyone can follow, so I accept that.

The output keeps its shape. A talker in the JSON still has `channel`, `sender`, `node` and `relay`, and the metric keeps its three labels. What a consumer can notice is that a channel may occur more than once in the `talkers` array. The HTTP side only passes its body string and the current time, so it needs no change, but the script of the status page should be checked for an assumption of one talker per channel. In the metrics, two lines with identical labels would be an invalid exposition. That cannot happen, because a known talker is always refreshed and never entered a second time.

`RelayClusterStart` must reset the whole table to free entries, as it resets the two atomics now. Static storage begins as zero, and zero would be a valid time, so the -1 has to be written there before libnats can deliver anything. The comment above `Cluster` that says what guards the changing state also has to name the new mutex, or it becomes false.

A test should feed frames from two nodes on one channel and expect both senders in the JSON and two lines of `pttrelay_cluster_talker`. It should then let one of them go quiet past the gap and expect only the other. Repeating frames from one sender must leave a single entry, and a ninth talker must replace the one heard longest ago. A lone talker must give exactly the text it gives today.

@@ -60,10 +60,20 @@
   uint16_t members[kRelayMaxChannels];
 };
 
+// Talkers remembered per channel. With more of them at once, the one heard longest ago gives way.
+constexpr int kTalkersKept = 8;
+
+// Someone heard from the bus on a channel. Node and sender together tell one talker from another.
+struct Talker {
+  int node;
+  uint16_t sender;
+  int64_t heardMs;  // [ms] this machine's clock at the last frame; -1: the entry is free
+};
+
 // State shared by the loops, libnats's threads, the publisher and the status page. Node, keys,
 // subjects and sockets are set in RelayClusterStart before the other threads use them and then
-// only read, so they need no lock; what changes later is atomic, guarded by `table`, or left to
-// the publisher alone.
+// only read, so they need no lock; what changes later is atomic, guarded by `table` or `talk`, or
+// left to the publisher alone.
 struct Cluster {
   bool on = false;
   int node = 0;
@@ -92,11 +102,11 @@
   Remote remote[kClusterNodes];
   bool connected = false;
   bool conflictTold = false;
-  // Per channel, the last talker heard from the bus: node << 16 | sender id, and when.
-  std::atomic<uint32_t> talker[kRelayMaxChannels];
-  // -1 until a talker is heard. Written after `talker` and read before it, so a fresh time is
-  // never paired with an older talker than the one it was stored for.
-  std::atomic<int64_t> talkerMs[kRelayMaxChannels];
+  // Guards `talkers`, between libnats and the page. Apart from `table`, so that voice does not
+  // wait while the page copies the relays' counts.
+  std::mutex talk;
+  // Per channel, the talkers heard last from the bus, in no particular order.
+  Talker talkers[kRelayMaxChannels][kTalkersKept];
   std::atomic<uint64_t> published{0}, received{0}, droppedOut{0}, droppedIn{0}, refused{0},
       reconnects{0};
   std::thread publisher;
@@ -110,6 +120,23 @@
   // A datagram socket takes a message whole or not at all, so the comparison with `length` fails
   // only when nothing was queued. The caller counts the drop; voice is not retried.
   return send(fd, data, static_cast<size_t>(length), MSG_DONTWAIT) == length;
+}
+
+// Remembers that `sender` of relay `node` was heard on `channel`. A talker already known is
+// refreshed where it stands, so nobody is ever listed twice.
+void NoteTalker(int channel, int node, uint16_t sender, int64_t nowMs) {
+  std::lock_guard<std::mutex> hold(cluster.talk);
+  // A free entry has the time -1, which is older than any real one, so free entries are taken
+  // first and then those of talkers long quiet.
+  Talker* oldest = cluster.talkers[channel];
+  for (Talker& t : cluster.talkers[channel]) {
+    if (t.node == node && t.sender == sender) {
+      t.heardMs = nowMs;
+      return;
+    }
+    if (t.heardMs < oldest->heardMs) oldest = &t;
+  }
+  *oldest = Talker{node, sender, nowMs};
 }
 
 // A frame of a channel's subject, on a libnats thread: checked, opened, handed to the loop.
@@ -136,10 +163,8 @@
   }
   ++cluster.received;
   const uint8_t* voice = in + kInHeader + 2;
-  // Node 3 with sender id 258 (0x0102) is stored as 0x00030102; the page takes it apart with `>>
-  // 16` and `& 0xffff`.
-  cluster.talker[channel].store(static_cast<uint32_t>(node) << 16 | ReadLe16(voice + 2));
-  cluster.talkerMs[channel].store(RelayNowMs());
+  // Bytes 2-3 of the voice datagram are the sender id.
+  NoteTalker(channel, node, ReadLe16(voice + 2), RelayNowMs());
   in[0] = kClusterVoice;
   in[1] = static_cast<uint8_t>(channel);
   WriteLe16(in + 2, group);
@@ -417,8 +442,7 @@
   snprintf(cluster.countsSubject, kSubjectBytes, "ptt.relays");
   for (int c = 0; c < kRelayMaxChannels; ++c) {
     cluster.local[c].store(0);
-    cluster.talker[c].store(0);
-    cluster.talkerMs[c].store(-1);
+    for (Talker& t : cluster.talkers[c]) t = Talker{0, 0, -1};
     snprintf(cluster.subject[c], kSubjectBytes, "ptt.voice.%d", c);
     const uint8_t* key = RelayChannelKey(c);
     cluster.keyed[c] = key != nullptr;
@@ -589,6 +613,18 @@
   }
 }
 
+// Copies the talkers of `channel` that are still talking at `nowMs` into `live` and returns how
+// many. Each one counts as talking until kTalkGapMs after its own last frame from the bus.
+int TalkersOf(int channel, int64_t nowMs, Talker live[kTalkersKept]) {
+  int count = 0;
+  std::lock_guard<std::mutex> hold(cluster.talk);
+  for (const Talker& t : cluster.talkers[channel]) {
+    if (t.heardMs < 0 || nowMs - t.heardMs > kTalkGapMs) continue;
+    live[count++] = t;
+  }
+  return count;
+}
+
 // The relay a node names in the view, "" when it is gone.
 const char* NameOf(const View& v, int node) {
   // The result points into the view and holds only until that view is filled again.
@@ -626,16 +662,17 @@
   out += "],\"talkers\":[";
   bool first = true;
   for (int c = 0; c < cluster.channels; ++c) {
-    const int64_t ms = cluster.talkerMs[c].load();
-    // A channel counts as talking until kTalkGapMs after its last frame from the bus. Talkers
-    // local to this relay are not listed here, since only OnVoice stores these times.
-    if (ms < 0 || nowMs - ms > kTalkGapMs) continue;
-    const uint32_t t = cluster.talker[c].load();
-    Appendf(out, "%s{\"channel\":%d,\"sender\":%u,\"node\":%u,\"relay\":", first ? "" : ",", c,
-            t & 0xffff, t >> 16);
-    RelayJsonString(out, NameOf(v, static_cast<int>(t >> 16)));
-    out += '}';
-    first = false;
+    // A channel has an entry for each of its talkers, so it may occur more than once. Talkers
+    // local to this relay are not listed here, since only OnVoice notes them.
+    Talker live[kTalkersKept];
+    const int count = TalkersOf(c, nowMs, live);
+    for (int i = 0; i < count; ++i) {
+      Appendf(out, "%s{\"channel\":%d,\"sender\":%u,\"node\":%d,\"relay\":", first ? "" : ",", c,
+              live[i].sender, live[i].node);
+      RelayJsonString(out, NameOf(v, live[i].node));
+      out += '}';
+      first = false;
+    }
   }
   Appendf(out,
           "],\"totals\":{\"published\":%llu,\"received\":%llu,\"dropped_out\":%llu,"
@@ -677,10 +714,11 @@
   }
   out += "# TYPE pttrelay_cluster_talker gauge\n";
   for (int c = 0; c < cluster.channels; ++c) {
-    const int64_t ms = cluster.talkerMs[c].load();
-    if (ms < 0 || nowMs - ms > kTalkGapMs) continue;
-    const uint32_t t = cluster.talker[c].load();
-    Appendf(out, "pttrelay_cluster_talker{channel=\"%d\",sender=\"%u\",node=\"%u\"} 1\n", c,
-            t & 0xffff, t >> 16);
-  }
-}
+    // One series per talker; NoteTalker keeps them distinct, so no two have the same labels.
+    Talker live[kTalkersKept];
+    const int count = TalkersOf(c, nowMs, live);
+    for (int i = 0; i < count; ++i)
+      Appendf(out, "pttrelay_cluster_talker{channel=\"%d\",sender=\"%u\",node=\"%d\"} 1\n", c,
+              live[i].sender, live[i].node);
+  }
+}
